tolvix-companion accepts a value only as a separate argument after its option. Someone who types `--phone=+905551112233`, a form common in command-line programs, is told that the option is unknown, although `--phone` exists. Options that take a value should also accept it after an equals sign in the same argument, and any further equals signs should belong to the value. If nothing follows the sign, the error should say that the option wants a value. The help text should mention both forms. Command lines that work today must keep their meaning.

In `parseOptions` today, each option that takes a value is recognised by comparing the whole argument with a fixed string such as `--phone` or `--image`. A match sets `target` to the field to fill, and the value is then always read from `arguments[i + 1]`. No step looks inside the argument, so an option and its value can only be given as two separate arguments.

That makes the joined spelling fail in a misleading way. With the arguments `tolvix-companion` and `--phone=+905551112233`, the string at index 1 equals none of the known names, so `target` stays null. The parser returns with `error` set to `bilinmeyen seçenek: --phone=+905551112233`. The person has named a real option with a usable number, yet the message says that the option is unknown. They then have to guess that only the spelling is wrong.

The fix is to separate the name from the value before looking up the field. I take the position of the first equals sign and use what stands before it as `name`. When there is no sign, `indexOf` returns -1, and `left` with a negative length returns the whole string, so `--phone` by itself is still looked up as `--phone`. For the example above, `name` becomes `--phone` and the value becomes `+905551112233`, which goes into `phoneNumber` without touching the next argument.

The cut has to be at the first sign and not at the last, because option names contain no equals sign while file names and folders may. `--image=a=b.png` must give the name `--image` and the value `a=b.png`. Cutting at the last sign would look up `--image=a` and report it as unknown. The separate form needs no such care, since `--image a=b.png` takes the second argument as the value without searching it for a sign.

I could leave the chain of comparisons in the loop and add a prefix test for each option, but that would double six branches, and every new option would then need both tests. QCommandLineParser already understands both forms, but moving to it would mean rebuilding the Turkish messages and the point at which parsing stops around another class. That is a lot of risk for one extra spelling. I prefer to move the comparisons into a small helper, `valueField`, which maps a name to the field it fills. The loop then has one lookup that serves both forms.

The flags need a deliberate decision. `--help`, `-h` and `--verbose` take no value, so I keep comparing them with the whole argument. `--verbose=1` therefore matches no flag, and the name `--verbose` is not one that `valueField` knows, so the result is still the unknown-option error. That message keeps using `argument` and not `name`, so the person sees exactly what they typed. Silently accepting `--verbose=0` as if it switched verbosity on would be worse than refusing it.

An empty value after the sign is the other case to settle. `--phone=` followed by `123` could be read as a value that moved to the next argument, but that is guesswork, and it would hide a shell variable that expanded to nothing. I treat the sign as a statement that the value is in this argument. The result is `--phone bir değer ister`, and `123` is not used. The message is built from `name` so that it names the option without a trailing equals sign.

The separate form must behave as it does now. With `--phone 123 --verbose`, index 1 is the option, index 2 is taken as the value, and the loop continues at index 3. If the option is the last argument, or the next argument is an empty string, the error is still the option's name followed by ` bir değer ister`, because `name` equals `argument` when there is no sign. The next argument is also still taken whatever it looks like. Changing that would alter command lines that parse today, so it is not part of this work.

Compatibility follows from where the new branch can be reached. In the position of an option, an argument containing an equals sign matches no known name today, so it always ends in the unknown-option error. Only input that is currently refused can get a different result. `main.cpp` passes the arguments to `parseOptions` and falls back to the default folder when `installationDir` is empty. That fallback still works, because an empty value never reaches the field in either form.

The help text has to change too, since an undocumented second form helps few people. I add one Turkish sentence below the option list, using `--phone` as the example for both spellings. The option rows themselves can stay as they are, because writing both forms in every row would only make them wider. The program prints this text to standard output and to standard error, so both get the sentence. The comment at the head of the source should mention the two forms as well.

Tests should check that `--phone=+905551112233` and the two-argument form give the same `phoneNumber`, and that `--image=a=b.png` keeps the second sign. They should also check that `--phone=` followed by `123` gives the missing-value message, and that `--verbose=1` is still reported in full as unknown. One more case worth having is `--phone=123 --verbose`, which shows that the joined form does not consume the next argument: `verbose` must be true. A value of only spaces after the sign is not empty, so it passes the check in the loop and is left to the check after it, as in the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the companion's command line into a CompanionOptions value and supplies the help text and
  * folder paths that go with it. The parser walks the arguments once and hands a problem back as
- * Turkish text in the error field, so the caller has to look there before using the rest. The help
+ * Turkish text in the error field, so the caller has to look there before using the rest. A value
+ * may follow its option as the next argument or after an equals sign in the same one. The help
  * text asks the same function for the default folder as other callers do. The folders are worked
  * out anew on each call, and none is created here.
  */
@@ -12,12 +13,35 @@
 
 namespace companion {
 
+namespace {
+
+// The field that the value of the named option goes to; nullptr when no option that takes a value
+// has this name.
+QString *valueField(CompanionOptions &options, const QString &name)
+{
+    if (name == QLatin1String("--phone"))
+        return &options.phoneNumber;
+    if (name == QLatin1String("--first-name"))
+        return &options.names.firstName;
+    if (name == QLatin1String("--last-name"))
+        return &options.names.lastName;
+    if (name == QLatin1String("--username"))
+        return &options.names.username;
+    if (name == QLatin1String("--installation-dir"))
+        return &options.installationDir;
+    if (name == QLatin1String("--image"))
+        return &options.imageFile;
+    return nullptr;
+}
+
+} // namespace
+
 CompanionOptions parseOptions(const QStringList &arguments)
 {
     CompanionOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QString *target = nullptr;
+        // Flags are compared with the whole argument, so "--verbose=1" is an unknown option.
         // Help does not end the loop: a later unknown option still sets error while help is
         // already true.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -28,29 +52,28 @@
             options.verbose = true;
             continue;
         }
-        if (argument == QLatin1String("--phone"))
-            target = &options.phoneNumber;
-        else if (argument == QLatin1String("--first-name"))
-            target = &options.names.firstName;
-        else if (argument == QLatin1String("--last-name"))
-            target = &options.names.lastName;
-        else if (argument == QLatin1String("--username"))
-            target = &options.names.username;
-        else if (argument == QLatin1String("--installation-dir"))
-            target = &options.installationDir;
-        else if (argument == QLatin1String("--image"))
-            target = &options.imageFile;
+        // The cut is at the first equals sign, so "--image=a=b.png" gives "a=b.png". Without a
+        // sign, left(-1) is the whole argument.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        QString *target = valueField(options, name);
         if (!target) {
             options.error = QStringLiteral("bilinmeyen seçenek: ") + argument;
             return options;
         }
-        // The value is the next argument, and taking it moves the index on. With "--phone 123
-        // --verbose", index 1 takes index 2 and the loop resumes at 3.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            options.error = argument + QStringLiteral(" bir değer ister");
+        // Without an equals sign the value is the next argument, and taking it moves the index on.
+        // With "--phone 123 --verbose", index 1 takes index 2 and the loop resumes at 3. Nothing
+        // after the sign is an error: the next argument does not stand in for the value.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.isEmpty()) {
+            options.error = name + QStringLiteral(" bir değer ister");
             return options;
         }
-        *target = arguments[++i];
+        *target = value;
     }
     // A value of only spaces passes the check in the loop and is caught here. Trimming serves the
     // test alone; the stored number keeps its spaces.
@@ -78,6 +101,8 @@
                "  --verbose                   uygulama kayıt satırlarını da yazar\n"
                "  --help                      bu metni yazar\n"
                "\n"
+               "Değer isteyen seçenekler --phone <numara> ya da --phone=<numara> biçiminde yazılabilir.\n"
+               "\n"
                "Kayıtlı oturumu hâlâ geçerliyse onu kullanır: telefon numarası ve adlar yalnızca ilk girişte geçer.\n"
                "Arka uç klasörü uygulamanınkidir: TOLVIX_BACKEND_DIR ya da varsayılan klasör.\n");
 }
